The banded walk test holds a slow helper in its first band, but its step source never reports a cancel. So nothing here checks what a cancel does while bands are still waiting behind that helper.

Please cover a cancel that falls inside a row and one that falls on the last point of a row. The walk must report that it was cancelled and ask for no further steps. Each point up to the cancel must be done exactly once and no later point touched. This matters because a cancelled picture must not depend on thread timing. The uncancelled walk stays covered as strictly as today.

The present test gives the walk a step source that adds `n` to `kroku`, returns `n` and leaves its `bool&` parameter unnamed. No cancel can therefore ever come from it. Several checks around it assume a complete walk: `dokonceno` is true, `kroku` equals `int64_t(sirka) * vyska`, and each of the `vyska` rows is done once, up to column `sirka - 1`.

The situation that is missing is also the delicate one. The walk promises that a cancel cuts the batch where one thread would have stopped, while this thread takes over bands that the helper has not started. When the cancel comes, a whole band of an earlier batch can still be waiting. If the walk forgot that band on its way out, the picture would have a hole above the cancel point, and the present test would not notice, because its walk never ends early.

I want the same held helper in the cancelled walks, since it makes the waiting band certain instead of a matter of luck. Copying the whole test with its mutex, condition variable and band list would leave two versions of a subtle handshake to keep in step. So I turn the body into a function, `projdiSDrzenymPomocnikem`, which takes the number of the point whose step reports the cancel, with 0 meaning no cancel. The existing test keeps its name and calls the function with 0. `sirka` and `vyska` move out to namespace scope, so that the tests can state their cancel points in rows.

Two values derived from that argument carry the expectations. `bodu` is the number of points let through, and `radkuCelkem` is the number of rows they reach into, rounded up so that a partly done row counts. For the walk without a cancel they are 4288200 points and 4200 rows, the same numbers the present checks use, so that case loses nothing. The step source returns the smaller of `n` and what is left of `bodu`, and sets `zruseno` when `kroku` reaches `zrusPo`. With `zrusPo` at 0 this never happens, because `kroku` is already positive after the first run.

Take a cancel at point `int64_t(sirka) * 3000 + 500`, which is 3063500. The present step source cannot express it: it lets all 4288200 points through. The new one cuts the run of row 3000 to 500 points, and `radkuCelkem` is 3001. The check on `k.po` then expects column 1020 in row 2999 and column 499 in row 3000. `hotovo` must hold 1 for rows 0 to 3000 and 0 for the rest.

The second example cancels at `int64_t(sirka) * 2500`, which is 2552500, exactly on the last point of row 2499. Here `radkuCelkem` is 2500, so the rounding adds no extra row, and row 2499 must still reach column 1020. If the walk wrongly went on to row 2500, the expected end would be −1, so the check on `k.po` would fail, and so would the comparison of `hotovo`. This is the boundary where an error of one point or one row would show.

The condition that releases the helper has to change too. It compares `radkuTady + drzenyPas` with `vyska`. In a walk cut at 3001 rows that sum can never reach 4200, so the helper would sit out its full ten seconds. Comparing with `radkuCelkem` releases it as soon as this thread has done everything else. The later check that the helper did no more than the band it held needs the same number.

The place of the cancel also matters for the check on `mimoPoradi`, which needs this thread to go back to an earlier band. The walk counts batches of about 2^20 points, so the first two batches take 1028 rows each and the third begins at row 2056. Both cancel points lie in that third batch. The helper's band of the second batch is then still waiting, and this thread does it after its own band of the third. A cancel in the first batch would leave nothing to take out of order, so I avoid one there.

Finally, the tests should pin down that the walk stops asking once it has been told of the cancel. Comparing `kroku` with `bodu` at the end is not enough, because a further call would be given 0 points and leave the sum unchanged. The step source therefore expects `kroku` to be below `bodu` on each call. The result of the walk is compared with `zrusPo == 0`, so the uncancelled case still demands true and both cancelled ones demand false.

@@ -1,11 +1,13 @@
 // The banded walk hands each batch's bands to the threads, and takes back on this
 // thread the bands a slow helper has not started: every piece is still done exactly
 // once and counted once, whichever thread does it, and this thread then meets bands
-// out of row order.
+// out of row order. A cancel changes none of that: the points up to it are done, also
+// those of bands still waiting behind the helper, and no later one is.
 #include "operations/region_walk.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -15,11 +17,18 @@
 namespace fravo {
 namespace {
 
-TEST(BandedWalk, BandsASlowHelperHasNotStartedAreDoneHere)
+// Four batches and a bit, rows of an odd width.
+constexpr int32_t sirka = 1021;
+constexpr int32_t vyska = 4200;
+
+// Walks a sirka × vyska picture on two threads, the helper held in its first band until
+// this thread has done every other. The step of point zrusPo, counted from 1, reports
+// a cancel; 0 for a walk without one.
+void projdiSDrzenymPomocnikem(int64_t zrusPo)
 {
-    // Four batches and a bit, rows of an odd width.
-    constexpr int32_t sirka = 1021;
-    constexpr int32_t vyska = 4200;
+    // The points let through and the rows they reach into.
+    const int64_t bodu = zrusPo > 0 ? zrusPo : int64_t(sirka) * vyska;
+    const int32_t radkuCelkem = int32_t((bodu + sirka - 1) / sirka);
     SkladacRadku skladac;
     for (int32_t y = 0; y < vyska; ++y)
         skladac.pridejUsek(y, 0, sirka - 1);
@@ -41,16 +50,19 @@
     PasovaVlakna vlakna(2);
     const bool dokonceno = projdiOblastVPasech(
         radky, sirka, vyska,
-        [&](int64_t n, bool&) {
-            kroku += n;
-            return n;
+        [&](int64_t n, bool& zruseno) {
+            EXPECT_LT(kroku, bodu) << "a step asked after the cancel";
+            const int64_t pocet = std::min(n, bodu - kroku);
+            kroku += pocet;
+            zruseno = kroku == zrusPo;
+            return pocet;
         },
         vlakna, [&](int vlakno, std::span<const KusRadku> kusy) {
             std::unique_lock<std::mutex> z(zamek);
             pasy.push_back({kusy.front().y, int32_t(kusy.size()), vlakno});
             for (const KusRadku& k : kusy) {
                 EXPECT_EQ(k.od, 0);
-                EXPECT_EQ(k.po, sirka - 1);
+                EXPECT_EQ(k.po, std::min<int64_t>(sirka, bodu - int64_t(k.y) * sirka) - 1);
                 ++hotovo[size_t(k.y)];
             }
             if (vlakno == 0) {
@@ -65,14 +77,16 @@
             if (drzenyPas < 0) {
                 drzenyPas = int32_t(kusy.size());
                 zmena.notify_all();
-                zmena.wait_for(z, std::chrono::seconds(10), [&] { return radkuTady + drzenyPas == vyska; });
+                zmena.wait_for(z, std::chrono::seconds(10), [&] { return radkuTady + drzenyPas == radkuCelkem; });
             }
         });
-    EXPECT_TRUE(dokonceno);
-    EXPECT_EQ(kroku, int64_t(sirka) * vyska);
-    EXPECT_EQ(hotovo, std::vector<int>(size_t(vyska), 1));
+    EXPECT_EQ(dokonceno, zrusPo == 0);
+    EXPECT_EQ(kroku, bodu);
+    std::vector<int> cekano(size_t(vyska), 0);
+    std::fill_n(cekano.begin(), radkuCelkem, 1);
+    EXPECT_EQ(hotovo, cekano);
     ASSERT_GT(drzenyPas, 0);
-    EXPECT_EQ(radkuTady + drzenyPas, vyska) << "the helper did more than the band it held";
+    EXPECT_EQ(radkuTady + drzenyPas, radkuCelkem) << "the helper did more than the band it held";
     // This thread did its own band of the next batch before the held helper's next band.
     bool mimoPoradi = false;
     for (size_t i = 1; i < pasy.size(); ++i)
@@ -80,5 +94,21 @@
     EXPECT_TRUE(mimoPoradi);
 }
 
+TEST(BandedWalk, BandsASlowHelperHasNotStartedAreDoneHere)
+{
+    projdiSDrzenymPomocnikem(0);
+}
+
+// Both cancels fall in the third batch, while a band of the second waits for the helper.
+TEST(BandedWalk, ACancelInsideARowCutsThatRow)
+{
+    projdiSDrzenymPomocnikem(int64_t(sirka) * 3000 + 500);
+}
+
+TEST(BandedWalk, ACancelAtTheEndOfARowLeavesTheNextUntouched)
+{
+    projdiSDrzenymPomocnikem(int64_t(sirka) * 2500);
+}
+
 } // namespace
 } // namespace fravo
